The CSV tests cover plain reading well, but the other handlers only thinly. Writing is tested with a single record of one field, so the comma between fields and the end of a second record go unchecked, and no written list is read back. The named reader has one input and no test for a missing file or a missing argument. The saved-variables test mentions a missing file in a comment but never tries one. A result that is no list at all also passes as an empty one. Please close these gaps without loosening any existing check.

The central piece is read(). It writes bytes to t.csv, calls one of the two reader handlers, takes the cell at ctx->stack_top[0], walks it into a string and pops it. The walk and the file access sit in one function, so a list can only be turned into text if it has just come out of a file. A list built in memory has no way into that notation, which is probably why nothing compares a written list with what comes back.

The walk also hides a failure. It calls array_of(list) and loops while a is non-null and r is below a->count. If the handler pushed an integer or nil, a would be null, the loop would not run, and read() would return the empty string. The comment in the loop says that "" is the wanted text for "\r\n\r\n", so for that input a cell that is no list gives exactly the expected answer, and the test passes.

I therefore want the walk in its own function, flatten(), which takes a list cell and the named flag. It checks that array_of() gives a non-null record before looping. The check has to be EXPECT_NE and not ASSERT_NE, because the function returns a std::string and a fatal assertion needs a void function. After a failed check the loop condition still protects the null pointer, so the test reports the failure and does not crash.

I do not extend that check to the inner records. Whether a blank line leaves an empty ARRAY or something else in the list still has to be checked in the reader, and the missing checks do not depend on it. The outer list is different: the readers are documented as pushing the list read from the file, and an absent argument already has to give a real array.

read() then becomes short: write the file, call the handler, flatten the top cell, pop. The order of the last two still matters. The pop releases the stack's reference, and the list may be destroyed with it, so the walk must finish first. The present comment says this about the walk, and I keep the reason next to the pop in its new place.

For writing, the present test builds its list by hand: two array_new() calls, two array_append() calls and one cell_release(rec). A second record would nearly double that. A builder, list_of(), that takes nested braces makes the shape of the data readable. The existing release of rec after it is appended shows that array_append() adds its own reference, so the builder releases each field and each record once it is stored. The finished list then holds the only references that the builder created.

The other helper is put(), which calls kw_fileputarray with a path and a list, reads the file back and compares the pushed integer with the number of bytes in the file. The present test expects 5 for x"y plus the line end and then compares the contents with "x\"y\r\n". Both demands survive: the contents are still compared literally, that literal is 5 bytes long, and the pushed number must equal the file's size. The check becomes reusable without becoming weaker.

With both string marks set to the empty text, the written layout can be stated exactly. Take the records {a, b} and {7}. Fields are separated by commas and each record ends with \r\n, so the file must be "a,b\r\n7\r\n", which is 8 bytes. The present test would not notice a writer that left out the comma or the line end between two records, because its one record has one field. The new comparison fails in either case. I give each write its own file name, so the result does not depend on how an existing file is replaced.

The same 8 bytes belong in the table of plain reads, where they should give "a|b/#7". The final line end must not produce a third record, and 7 must come back as a number, which the '#' shows. With that row, the layout is pinned from both sides: one test says that the writer produces it, and another says that the reader understands it.

With the default marks I do not want to spell out the file's bytes, since which fields the writer wraps is its own choice as long as the reader accepts them. A round trip is the better check. The list {a, "x,y"} and {b} flattens to "a|x,y/b" in memory, and the text read back must be the same. If the comma went out unprotected, the result would be "a|x|y/b" and the comparison would fail. The list has to be flattened before put(), because its reference moves onto the stack with the call.

I leave a text containing a quote out of that round trip. The writer probably doubles the quote inside a marked text, but the present checks only show what happens to x"y when the marks are empty. A comma is enough to show that the marks do their job on the way out and on the way back, and doubling should get its own case once the writer's rule has been checked.

For the named reader I add a small table: a header alone, several records under one name, more fields than the header has, fewer fields, and a quoted comma. For example, "k\r\n1,2" must give "0=k/k=#1", since the second field has no name. One trap is the order of fields. Array entries are sorted by key, and a name key is a reference to a STRING, so the order follows object numbers and not the spelling. Those numbers can change when slots are reused between reads. Each keyed record in the table therefore has only one field, and the order cannot matter.

The missing-file test calls only kw_filegetarray. Both readers share one worker, so the named form should also leave one empty list when it has no argument and when the file does not exist, and I check both. In the same test, read("x").size() is compared with 1, which any single character would satisfy. Comparing the text itself with "x" asks for the right character and is no longer to write.

Finally, the comment in the saved-variables test says that wrong counts and a missing file leave nothing, yet the two calls below it pass no argument and two arguments. No call names a file that is absent. I add one and expect 0 cells, so that the comment is true. All of this stays within the tests: the handlers keep their behaviour, and the opening comment only needs to describe the helpers as they will be.

@@ -2,7 +2,8 @@
  * Runs the handlers that turn CSV bytes into an array of record arrays, load saved variables from
  * text and write an array back out as CSV. Input files are made in a temporary folder, a handler
  * is called on the path, and what it pushed is checked from ctx->stack_top[0] up. CSV results
- * mostly pass through read(), which flattens the nested arrays into one string.
+ * mostly pass through flatten(), which turns the nested arrays into one string; put() writes a
+ * list and gives the bytes of the file.
  */
 #include "data/file_arrays.h"
 
@@ -18,15 +19,13 @@
 
 class CsvRead : public EngineFixture {
 protected:
-    // The records read from the bytes, each field as text, fields joined by '|'
-    // and records by '/'; the numbers marked with '#'.
-    std::string read(const std::string& bytes, bool named = false) {
-        filetest::write_file(dir / "t.csv", bytes);
-        std::string path = dir / "t.csv";
-        EXPECT_EQ(call(named ? kw_filegetarraynamed : kw_filegetarray, {S(path.c_str())}), 1);
-        value_cell list = ctx->stack_top[0];
+    // The records of the list, each field as text, fields joined by '|' and records
+    // by '/'; the numbers marked with '#'. With named, each field follows its key and '='.
+    std::string flatten(value_cell list, bool named = false) {
         std::string out;
         array_object* a = array_of(list);
+        // Without this check a cell that is no list would pass for an empty one.
+        EXPECT_NE(a, nullptr);
         for (int32_t r = 0; a && r < a->count; r++) {
             // The separator precedes every record but the first, so the "" wanted for "\r\n\r\n"
             // rules out two empty records, which would give "/".
@@ -48,10 +47,46 @@
                 out += text;
             }
         }
-        // The walk reads the list from the stack's cell, so the pop has to come last.
+        return out;
+    }
+
+    // The records read from the bytes, flattened.
+    std::string read(const std::string& bytes, bool named = false) {
+        std::string path = dir / "t.csv";
+        filetest::write_file(path, bytes);
+        EXPECT_EQ(call(named ? kw_filegetarraynamed : kw_filegetarray, {S(path.c_str())}), 1);
+        // The pop releases the list, so it has to come after the walk.
+        std::string out = flatten(ctx->stack_top[0], named);
         vm_pop(ctx);
         return out;
     }
+
+    // A list of records made of the given fields, whose references move into it.
+    static value_cell list_of(std::initializer_list<std::initializer_list<value_cell>> records) {
+        value_cell list = array_new();
+        for (const auto& fields : records) {
+            value_cell rec = array_new();
+            for (value_cell v : fields) {
+                array_append(&rec, v);
+                cell_release(v);
+            }
+            array_append(&list, rec);
+            cell_release(rec);
+        }
+        return list;
+    }
+
+    // Writes the list, whose reference goes to the call, and gives the file's bytes;
+    // the handler has to push their number.
+    std::string put(const std::string& name, value_cell list) {
+        std::string path = dir / name;
+        EXPECT_EQ(call(kw_fileputarray, {S(path.c_str()), list}), 1);
+        std::string bytes = filetest::read_file(path);
+        expect_int(ctx->stack_top[0], static_cast<int64_t>(bytes.size()));
+        vm_pop(ctx);
+        return bytes;
+    }
+
     filetest::TempDir dir;
 };
 
@@ -72,6 +107,7 @@
         {"a,b\0c,d", 7, "a|b"},
         {"a\nb\rc", 5, "a/b/c"},
         {"\"open", 5, "open"},
+        {"a,b\r\n7\r\n", 8, "a|b/#7"},
     };
     // The explicit length carries the bytes after the zero in "a,b\0c,d" into the file.
     for (const row& r : rows) EXPECT_EQ(read(std::string(r.bytes, r.length)), r.want) << r.bytes;
@@ -84,13 +120,34 @@
     EXPECT_EQ(read("k,v,k\r\n1,2,3,4\r\n5", true), "0=k|1=v|2=k/k=#3|v=#2/k=#5");
 }
 
+// Names sort by their object and not by their text, so no keyed record here has two fields.
+TEST_F(CsvRead, NamedCases) {
+    const char* const rows[][2] = {
+        {"k,v\r\n", "0=k|1=v"},
+        {"k\r\n1\r\n2\r\n", "0=k/k=#1/k=#2"},
+        {"k\r\n1,2", "0=k/k=#1"},
+        {"k,v\r\n1", "0=k|1=v/k=#1"},
+        {"k\r\n\"x,y\"", "0=k/k=x,y"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(read(r[0], true), r[1]) << r[0];
+}
+
 TEST_F(CsvRead, MissingFileAndNoArgument) {
     EXPECT_EQ(call(kw_filegetarray, {}), 1);
     ASSERT_NE(array_of(ctx->stack_top[0]), nullptr);
     EXPECT_EQ(array_of(ctx->stack_top[0])->count, 0);
     vm_pop(ctx);
-    EXPECT_EQ(read("x").size(), 1u);
+    EXPECT_EQ(read("x"), "x");
     std::string missing = dir / "none.csv";
+    // The named form answers both cases the same way.
+    EXPECT_EQ(call(kw_filegetarraynamed, {}), 1);
+    ASSERT_NE(array_of(ctx->stack_top[0]), nullptr);
+    EXPECT_EQ(array_of(ctx->stack_top[0])->count, 0);
+    vm_pop(ctx);
+    EXPECT_EQ(call(kw_filegetarraynamed, {S(missing.c_str())}), 1);
+    ASSERT_NE(array_of(ctx->stack_top[0]), nullptr);
+    EXPECT_EQ(array_of(ctx->stack_top[0])->count, 0);
+    vm_pop(ctx);
     EXPECT_EQ(call(kw_filegetarray, {S(missing.c_str())}), 1);
     EXPECT_EQ(array_of(ctx->stack_top[0])->count, 0);
     vm_pop(ctx);
@@ -110,6 +167,8 @@
     // The text comparison above cannot tell the number 5 from a string.
     expect_int(ctx->stack_top[3], 5);
     // Wrong counts and a missing file leave nothing.
+    std::string missing = dir / "none.txt";
+    EXPECT_EQ(call(kw_filegetvariables, {S(missing.c_str())}), 0);
     EXPECT_EQ(call(kw_filegetvariables, {}), 0);
     EXPECT_EQ(call(kw_filegetvariables, {S(path.c_str()), S(path.c_str())}), 0);
 }
@@ -118,17 +177,19 @@
     cell_store(&ctx->sysvars[SV_filestringstart], S(""));
     cell_store(&ctx->sysvars[SV_filestringend], S(""));
     EXPECT_EQ(read("\"a\",b"), "\"a\"|b");
-    value_cell list = array_new();
-    value_cell rec = array_new();
-    array_append(&rec, S("x\"y"));
-    array_append(&list, rec);
-    cell_release(rec);
-    std::string out = dir / "o.csv";
-    EXPECT_EQ(call(kw_fileputarray, {S(out.c_str()), list}), 1);
     // Three bytes of x"y plus the line end.
-    expect_int(ctx->stack_top[0], 5);
-    vm_pop(ctx);
-    EXPECT_EQ(filetest::read_file(out), "x\"y\r\n");
+    EXPECT_EQ(put("one.csv", list_of({{S("x\"y")}})), "x\"y\r\n");
+    // A comma between fields, a line end after every record.
+    EXPECT_EQ(put("two.csv", list_of({{S("a"), S("b")}, {I(7)}})), "a,b\r\n7\r\n");
+}
+
+// With the default delimiters a comma inside a text survives the way out and back.
+TEST_F(CsvRead, WrittenListReadsBack) {
+    value_cell list = list_of({{S("a"), S("x,y")}, {S("b")}});
+    // put() gives the list away, so it is flattened first.
+    std::string want = flatten(list);
+    EXPECT_EQ(want, "a|x,y/b");
+    EXPECT_EQ(read(put("back.csv", list)), want);
 }
 
 }  // namespace
